Closed-loop throttling leaves some memory buffers without sensor polling. When a buffer's DIMMs all sit on its second DDR channel, their thermal sensors get their limits, but the buffer is never told to poll them, so their temperature never reaches the throttling logic. Polling should be set up once for every buffer that has DIMMs, whichever DDR channel holds them. It should start only after the stage has gone through the sensors on both of the buffer's DDR channels. Buffers without DIMMs must stay untouched, and a failed buffer access must still end the stage.

The polling setup sits inside the loop over DDR channels in ProgramSensors. It runs only when channel.ChannelId is 0, which is how the present code gets its "once per memory buffer". The same loop body skips a channel with `if (!channel.HasDimms) continue;` before it reaches that test. The two conditions together really mean "DDR channel 0 has DIMMs", although the comment promises something about the whole buffer.

Take a buffer where Ddr[0].HasDimms is 0, Ddr[1].HasDimms is 1 and the second channel's ChannelId is 1. The pass for ddr 0 hits the continue. The pass for ddr 1 programs its sensors through ProgramSensor, then finds ChannelId different from 0 and does nothing more. ProgramBufferPolling is never called, so the enable bit in BUF_MTS_POLL_ENABLE is not set. The stage still succeeds. The controller's throttle window is probably still programmed for polled sensors, because that choice appears to depend on whether the DIMMs have sensors and not on whether polling was enabled. That makes the gap silent, and it matters because nothing then watches those DRAMs the way closed-loop throttling expects.

The decision belongs to the buffer, so I want to make it once per SMI channel, outside the DDR loop. A small helper, BufferHasDimms, returns true when HasDimms is set on any of the buffer's DDR channels. I use HasDimms rather than the stricter per-slot test InModel because HasDimms is what gates polling today. A buffer that is polled now therefore keeps being polled, and a buffer with no populated channel still gets no polling access.

One alternative is to keep the call in the loop and trigger it on the first populated channel, passing that channel's id. I don't want that, because the id is part of the register address. The SMBus form of these address words places the DDR channel id in bits 5 to 3 of the function byte, and the in-band accessors take the same address words. For function 1, id 0 gives 0x01 and id 1 would give 0x09, which is probably a different register function. The present code only ever reaches the polling registers with id 0, so I keep that id for every buffer and name it kBufferWideDdrId. ProgramBufferPolling then no longer needs a ddrId parameter, and no caller can hand it the wrong channel.

Moving the call after the DDR loop also settles the order. With both channels populated, the present code programs the sensors of ddr 0, enables polling, and only then programs the sensors of ddr 1. For a while the buffer may poll sensors that have not been given their limits. In the new order the sensors of ddr 0 and ddr 1 come first, and the six polling accesses follow. With only ddr 0 populated, the sequence is the same as today: its sensors, then polling.

Failures keep their meaning. THROTTLE_TRY still wraps the call, so the first failed buffer access returns its status, and the enable bit remains the last of the six accesses. There is one visible difference when both channels are populated and polling fails: the sensors of ddr 1 have already been written by then, whereas today they would not have been. That is harmless, because the stage ends with the same status either way.

The register values do not change, and neither does the order of accesses inside ProgramBufferPolling. The sensor loop keeps its HasDimms check and its InModel check per slot, so no empty slot gains SMBus traffic.

A test should populate only DDR channel 1 of a buffer and check that the polling registers are written with DDR id 0 and that the enable bit ends up set. A second case with both channels populated should check that polling is enabled exactly once per buffer, after the last sensor write. A third should leave one SMI channel without DIMMs and expect no polling access there. A forced failure of one polling write should still return that write's status and leave the enable bit alone.

@@ -25,6 +25,9 @@
 // Trace level used only for the stage's START and END messages.
 constexpr u32 kTraceStageEdges = 0x2;
 constexpr u32 kTagThrottling = 0x4D746872;  // Mthr
+// The sensor polling registers exist once per memory buffer, not once per DDR channel. They are
+// addressed with DDR channel id 0, whichever DDR channel holds the DIMMs.
+constexpr u8 kBufferWideDdrId = 0;
 
 // The block is copied bytewise in and out of HostDimm::Thermal, so the two sizes must agree.
 static_assert(sizeof(DimmThermal) == sizeof(HostDimm::Thermal));
@@ -67,6 +70,14 @@
 bool InModel(const Host& host, u8 smi, u8 ddr, u8 slot) {
   const HostDdrChannel& channel = host.Smi[smi].Ddr[ddr];
   return channel.HasDimms && slot < channel.NumSlots && slot < kDimmSlots && channel.Dimm[slot].Present;
+}
+
+// Whether any DDR channel of the SMI channel's memory buffer has DIMMs. Channel 0 may be empty
+// while channel 1 is populated.
+bool BufferHasDimms(const Host& host, u8 smi) {
+  for (u8 ddr = 0; ddr < kDdrChannels; ++ddr)
+    if (host.Smi[smi].Ddr[ddr].HasDimms) return true;
+  return false;
 }
 
 // Bit smi x 4 + DDR channel x 2 + slot for every present DIMM.
@@ -201,15 +212,16 @@
   return search.bandwidth;
 }
 
-MrcStatus ProgramBufferPolling(Host& host, u8 smi, u8 ddrId) {
+// Sensor polling of the one memory buffer on an SMI channel, for the DIMMs of both its DDR channels.
+MrcStatus ProgramBufferPolling(Host& host, u8 smi) {
   // The enable bit is set only after the other polling registers have been written; a failure at
   // any step returns before the enable.
-  THROTTLE_TRY(ModifyAmbCfgInband(host, smi, ddrId, BUF_MTS_POLL_CONTROL, 0xF, 0x7));
-  THROTTLE_TRY(WriteAmbCfgInband(host, smi, ddrId, BUF_MTS_POLL_82, 0xF8));
-  THROTTLE_TRY(WriteAmbCfgInband(host, smi, ddrId, BUF_MTS_POLL_81, 0xFF));
-  THROTTLE_TRY(WriteAmbCfgInband(host, smi, ddrId, BUF_MTS_POLL_80, 0xFF));
-  THROTTLE_TRY(ModifyAmbCfgInband(host, smi, ddrId, BUF_MTS_POLL_8C, Bit(2), 0));
-  THROTTLE_TRY(ModifyAmbCfgInband(host, smi, ddrId, BUF_MTS_POLL_ENABLE, Bit(0), Bit(0)));
+  THROTTLE_TRY(ModifyAmbCfgInband(host, smi, kBufferWideDdrId, BUF_MTS_POLL_CONTROL, 0xF, 0x7));
+  THROTTLE_TRY(WriteAmbCfgInband(host, smi, kBufferWideDdrId, BUF_MTS_POLL_82, 0xF8));
+  THROTTLE_TRY(WriteAmbCfgInband(host, smi, kBufferWideDdrId, BUF_MTS_POLL_81, 0xFF));
+  THROTTLE_TRY(WriteAmbCfgInband(host, smi, kBufferWideDdrId, BUF_MTS_POLL_80, 0xFF));
+  THROTTLE_TRY(ModifyAmbCfgInband(host, smi, kBufferWideDdrId, BUF_MTS_POLL_8C, Bit(2), 0));
+  THROTTLE_TRY(ModifyAmbCfgInband(host, smi, kBufferWideDdrId, BUF_MTS_POLL_ENABLE, Bit(0), Bit(0)));
   return MRC_SUCCESS;
 }
 
@@ -259,9 +271,10 @@
       if (!channel.HasDimms) continue;
       for (u8 slot = 0; slot < channel.NumSlots && slot < kDimmSlots; ++slot)
         if (InModel(host, smi, ddr, slot)) ProgramSensor(host, smi, ddr, slot);
-      // Once per memory buffer.
-      if (channel.ChannelId == 0) THROTTLE_TRY(ProgramBufferPolling(host, smi, channel.ChannelId));
-    }
+    }
+    // Once per memory buffer with DIMMs on either DDR channel, and only after the sensors of both
+    // channels have been gone through, so that polling does not start ahead of their limits.
+    if (BufferHasDimms(host, smi)) THROTTLE_TRY(ProgramBufferPolling(host, smi));
   }
   return MRC_SUCCESS;
 }
